The statistics overlay looks uneven when the frame is drawn at a scale that is not a whole number of pixels per design unit. The strokes of one digit then differ in thickness, and in a very small window a stroke can vanish altogether. Please lay the overlay out so that its panel, digits and the thickness of its bar fall on whole render-target pixels, with equal strokes equally thick and never thinner than one pixel. The length of the bar must stay an exact measure of frame time, and at whole-number scales the overlay must look as it does now.

The overlay hands its rectangles to `fillRect` in design units and takes no account of how many pixels a design unit covers. The sizes are small: `kStroke` is 2 units, `kGap` and `kPad` are 3, `kDigitW` is 8. At one or two pixels per unit every edge except the right end of the bar lands between two pixels and the digits look clean. At a fractional scale most edges land inside a pixel, and the result then depends on where each segment happens to start.

An example shows it. Take 0.75 pixels per unit and the first character cell of a number, which starts at `kMargin + kPad`, or 7 units, or 5.25 pixels. A left-hand segment there spans 5.25 to 6.75 pixels and covers two pixel centres, 5.5 and 6.5. The right-hand segment starts 6 units further on and spans 9.75 to 11.25 pixels, which covers only the centre at 10.5. So a zero in that cell has a left side two pixels thick and a right side one pixel thick. If the backend smooths edges instead, the strokes probably come out blurred by different amounts.

The smallest remedy would be to round each rectangle inside `fill`. Rounding position and width separately keeps strokes equally thick, but the top segment and the right-hand segment can then disagree by a pixel about where the digit ends. Rounding the two edges of each rectangle keeps the corners together, but it brings back strokes of one and two pixels. Neither is good enough, because the rounding comes after the sizes have already been added up.

So I round the sizes first and do the layout in pixels. A small `Metrics` struct takes the scale from `pixelsPerUnit()`, which the renderer already offers, and holds the margin, padding, gap, stroke, digit and bar sizes as whole numbers of pixels. Sums and differences of whole numbers stay whole, so the positions built from them need no further rounding. `fill` divides by the scale at the very end, so `fillRect` still receives design units with the identity transform. I could pass a scaling transform instead, but then the rectangles themselves would change their unit for anything that inspects them.

With the same 0.75 pixels per unit, the margin becomes 3 pixels, the padding 2, the digit width 6 and the stroke 2, because 1.5 rounds up. The first cell starts at pixel 5. The left side of the zero spans 5 to 7 and the right side spans 9 to 11, so both are two pixels thick. In design units the right side goes out at x = 12 with a width of about 2.67. At a scale of 1 the same segment is at x = 13 with a width of 2, exactly as today.

Two halvings inside a digit need care, since half of a whole number need not be whole. The digit height of 14 units is 10.5 pixels at 0.75 and rounds to 11. I round the lower half down to 5 pixels and give the remaining 6 to the upper half, so the two vertical segments meet without a hole or an overlap. The middle segment sits half a stroke below that point, and I round this offset down as well. At a scale of 1 the halves are 7 and 7 and the middle segment starts at 6, which matches the present table.

Rounding alone would make thin parts disappear: at 0.2 pixels per unit the stroke is 0.4 pixels and would round to zero. I therefore hold every size at one pixel or more. At that scale the digit is 3 pixels high, which still leaves room for the three horizontal segments, though nobody will read it comfortably. Since the conversion now divides by the scale, a value of zero would produce useless coordinates. A window without any area could probably report that, so a scale that is not positive falls back to 1, which gives the design sizes as they stand.

The bar needs one exception. Its left edge, its height and the width of a full interval follow the pixel grid, but its length is a measurement, so I leave the product of `share` and the full width unrounded. At a scale of 1, a frame that takes half its interval still gives a bar of 24 units. The clamp to two intervals and the choice between `kBarOk` and `kBarOver` do not change, and the panel is still wide enough for the longest bar because it is built from the same rounded width.

The director passes only a renderer and three numbers, so the signature of `drawOverlay` stays and the caller needs nothing new. What it will notice is that the panel can change its size slightly at fractional scales. One assumption still has to be checked in the backends: the origin of design space must itself fall on a pixel boundary. If letterboxing offsets it by a fraction, strokes of equal size still match each other, but their edges are not sharp.

A test with a recording renderer can pin this down. At scales 1 and 2 the rectangles should equal the present ones. At 0.75, every edge multiplied by the scale should be a whole number within a small tolerance, except the right end of the bar, and the two sides of a zero should have the same width. At 0.2 no stroke should be thinner than one pixel, and at 0 the coordinates should be those of scale 1.

@@ -11,12 +11,13 @@
 namespace eng::stats {
 namespace {
 
-// Design units: small enough to stay clear of the game, large enough to read in a 540 px window.
+// Design units, which Metrics rounds to whole pixels: small enough to stay clear of the game, large enough to
+// read in a 540 px window.
 constexpr float kMargin = 4.0f;
 constexpr float kPad = 3.0f;
 constexpr float kDigitW = 8.0f;
 constexpr float kDigitH = 14.0f;
-constexpr float kStroke = 2.0f;
+constexpr float kStroke = 2.0f;  // the thinnest size, so the first to need the one-pixel minimum
 constexpr float kGap = 3.0f;
 constexpr float kBarH = 3.0f;
 constexpr float kBarFull = 48.0f;  // bar width of one whole frame interval
@@ -31,60 +32,77 @@
 // Segments a (top), b (upper right), c (lower right), d (bottom), e (lower left), f (upper left), g (middle).
 constexpr unsigned char kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-void fill(Renderer& r, float x, float y, float w, float h, Color4B c) {
-    r.fillRect(Affine::identity(), {x, y, w, h}, c);
+// The sizes above in render-target pixels, each a whole number and at least one. Edges built from them fall
+// between pixels, so equal strokes come out equally thick at any scale.
+struct Metrics {
+    // A frame without an area may have no scale; the design sizes then stand as they are.
+    explicit Metrics(float pixelsPerUnit) : scale(pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f) {}
+    float wholePixels(float units) const { return std::max(std::round(units * scale), 1.0f); }
+
+    const float scale;  // first, as the sizes below are computed from it
+    const float margin = wholePixels(kMargin), pad = wholePixels(kPad), gap = wholePixels(kGap);
+    const float digitW = wholePixels(kDigitW), digitH = wholePixels(kDigitH), stroke = wholePixels(kStroke);
+    const float barH = wholePixels(kBarH), barFull = wholePixels(kBarFull);
+};
+
+// Takes pixels and hands the renderer design units.
+void fill(Renderer& r, const Metrics& m, float x, float y, float w, float h, Color4B c) {
+    r.fillRect(Affine::identity(), {x / m.scale, y / m.scale, w / m.scale, h / m.scale}, c);
 }
 
-// One character ('0' … '9' or '.') with its bottom-left corner at x, y; returns the advance.
-float drawChar(Renderer& r, char ch, float x, float y, Color4B ink) {
+// One character ('0' … '9' or '.') with its bottom-left corner at x, y; returns the advance. All in pixels.
+float drawChar(Renderer& r, const Metrics& m, char ch, float x, float y, Color4B ink) {
     if (ch == '.') {
-        fill(r, x, y, kStroke, kStroke, ink);
-        return kStroke + kGap;
+        fill(r, m, x, y, m.stroke, m.stroke, ink);
+        return m.stroke + m.gap;
     }
-    if (ch < '0' || ch > '9') return kDigitW + kGap;
+    if (ch < '0' || ch > '9') return m.digitW + m.gap;
     const unsigned bits = kDigitSegments[ch - '0'];
-    const float half = kDigitH / 2.0f;
+    const float half = std::floor(m.digitH / 2.0f);
+    const float upper = m.digitH - half;  // takes the spare pixel of an odd height
     const struct {
         float x, y, w, h;
     } segment[7] = {
-        {0, kDigitH - kStroke, kDigitW, kStroke},      // a
-        {kDigitW - kStroke, half, kStroke, half},      // b
-        {kDigitW - kStroke, 0, kStroke, half},         // c
-        {0, 0, kDigitW, kStroke},                      // d
-        {0, 0, kStroke, half},                         // e
-        {0, half, kStroke, half},                      // f
-        {0, half - kStroke / 2.0f, kDigitW, kStroke},  // g
+        {0, m.digitH - m.stroke, m.digitW, m.stroke},                // a
+        {m.digitW - m.stroke, half, m.stroke, upper},                // b
+        {m.digitW - m.stroke, 0, m.stroke, half},                    // c
+        {0, 0, m.digitW, m.stroke},                                  // d
+        {0, 0, m.stroke, half},                                      // e
+        {0, half, m.stroke, upper},                                  // f
+        {0, half - std::floor(m.stroke / 2.0f), m.digitW, m.stroke},  // g
     };
     for (int s = 0; s < 7; ++s) {
-        if (bits & (1u << s)) fill(r, x + segment[s].x, y + segment[s].y, segment[s].w, segment[s].h, ink);
+        if (bits & (1u << s)) fill(r, m, x + segment[s].x, y + segment[s].y, segment[s].w, segment[s].h, ink);
     }
-    return kDigitW + kGap;
+    return m.digitW + m.gap;
 }
 
-void drawNumber(Renderer& r, double value, float x, float y, Color4B ink) {
+void drawNumber(Renderer& r, const Metrics& m, double value, float x, float y, Color4B ink) {
     char text[16];
     std::snprintf(text, sizeof text, "%5.1f", std::clamp(value, 0.0, 999.9));
-    for (const char* p = text; *p; ++p) x += *p == ' ' ? kDigitW + kGap : drawChar(r, *p, x, y, ink);
+    for (const char* p = text; *p; ++p) x += *p == ' ' ? m.digitW + m.gap : drawChar(r, m, *p, x, y, ink);
 }
 
 }  // namespace
 
 void drawOverlay(Renderer& renderer, double framesPerSecond, double frameMilliseconds, double intervalMilliseconds) {
-    const float textW = static_cast<float>(kChars - 1) * (kDigitW + kGap) + kStroke + kGap;
-    const float panelW = std::max(textW, kBarFull * 2.0f) + 2.0f * kPad;
-    const float panelH = 2.0f * kDigitH + kBarH + 2.0f * kGap + 2.0f * kPad;
-    fill(renderer, kMargin, kMargin, panelW, panelH, kPanel);
+    const Metrics m(renderer.pixelsPerUnit());
+    const float textW = static_cast<float>(kChars - 1) * (m.digitW + m.gap) + m.stroke + m.gap;
+    const float panelW = std::max(textW, m.barFull * 2.0f) + 2.0f * m.pad;
+    const float panelH = 2.0f * m.digitH + m.barH + 2.0f * m.gap + 2.0f * m.pad;
+    fill(renderer, m, m.margin, m.margin, panelW, panelH, kPanel);
 
-    const float x = kMargin + kPad;
-    const float barY = kMargin + kPad;
-    const float timeY = barY + kBarH + kGap;
-    const float rateY = timeY + kDigitH + kGap;
-    drawNumber(renderer, framesPerSecond, x, rateY, kRateInk);
-    drawNumber(renderer, frameMilliseconds, x, timeY, kTimeInk);
+    const float x = m.margin + m.pad;
+    const float barY = m.margin + m.pad;
+    const float timeY = barY + m.barH + m.gap;
+    const float rateY = timeY + m.digitH + m.gap;
+    drawNumber(renderer, m, framesPerSecond, x, rateY, kRateInk);
+    drawNumber(renderer, m, frameMilliseconds, x, timeY, kTimeInk);
 
     const double share = intervalMilliseconds > 0.0 ? frameMilliseconds / intervalMilliseconds : 0.0;
-    const float barW = static_cast<float>(std::clamp(share, 0.0, 2.0)) * kBarFull;
-    if (barW > 0.0f) fill(renderer, x, barY, barW, kBarH, share <= 1.0 ? kBarOk : kBarOver);
+    // The length is a measurement, so it alone is not rounded to whole pixels.
+    const float barW = static_cast<float>(std::clamp(share, 0.0, 2.0)) * m.barFull;
+    if (barW > 0.0f) fill(renderer, m, x, barY, barW, m.barH, share <= 1.0 ? kBarOk : kBarOver);
 }
 
 }  // namespace eng::stats
